The download size limit is tested only with bodies well away from it, and only with answers that announce their length. An off-by-one at the limit, or a limit that trusts the announced length alone, would go unnoticed. The tests should pin down that a body of exactly the limit arrives whole and one a byte larger fails with empty text, with or without an announced length.

The test registers a body of 50000 bytes at `/big` and one of 30000 bytes at `/fits`, and it fetches the second with a limit of 40000. The comment there says that a body up to the limit still arrives whole, but 30000 is 10000 bytes below the limit, so the limit itself is never tried. `CPageGrabber` documents that a body larger than the limit is a failed download, which makes an equal size acceptable. That edge is where a wrong comparison would sit.

The second gap is the way the length becomes known. `LocalHttpServer::Respond` always adds a `Content-Length` header, so both answers state their size before the first body byte. A grabber that compared only this header with the limit would satisfy the present checks. A server may also leave the header out and mark the end of the body by closing the connection, and then the limit has to be applied to the bytes that really arrive. This matters because the limit is there to stop a broken server from filling the memory. I use `RespondRaw` for this answer, since it sends exactly the given bytes and then closes the connection.

Two example limits show the difference. With the present limit of 40000, the 30000 bytes of `/fits` are accepted whether the program rejects with "greater than" or with "greater than or equal". With a limit of 30000 only the first of these accepts the body, and with 29999 the download has to fail. I run both limits against `/fits` and against the answer without a length. The latter also gets a limit of 100, so that the limit is passed long before the end of the body as well as on its last byte.

I keep the cases in a small table inside the same test, because they concern the same rule and can reuse the registered `/fits` answer. Each case gets its own `CPageGrabber`, so an error left by one download cannot influence the `HasError` check of the next. The text starts as "old" each time, which shows that a failure really empties it and that a success replaces it. `SCOPED_TRACE` names the path and the limit, as otherwise a failing check in the loop would not say which case it belongs to.

For each case I check the return value, the text and `HasError`. A refused body must leave no partial page behind, and it must count as an error, unlike a stop by the caller. I leave the wording of the message out of the new cases: without an announced length the excess is probably noticed at a different point, and the text used there still has to be checked. The existing checks stay as they are, and the program itself needs no change, since the cases only hold it to the documented rule.

@@ -315,6 +315,9 @@
   LocalHttpServer server;
   server.Respond("/big", 200, "OK", {}, Body(50000));
   server.Respond("/fits", 200, "OK", {}, Body(30000));
+  // The same body without a Content-Length: its end shows only when the connection closes, so the
+  // limit has to be held against the bytes that arrive.
+  server.RespondRaw("/unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Body(30000));
   // The limit comes from the profile; a broken value falls back to the default.
   auto& settings = kv::SettingsStore::Instance();
   // The entry is in megabytes and is read when a grabber is constructed, hence a new one for each
@@ -336,6 +339,30 @@
   ASSERT_TRUE(grabber.GetPage(server.Url("/fits"), text, "s", nullptr));
   // The same grabber works again after the failure: 30000 bytes stay below its limit of 40000.
   EXPECT_EQ(text, Body(30000));
+
+  // A body of exactly the limit is accepted, and one byte more than the limit is too much. The
+  // limit of 100 is passed long before the end of the body.
+  struct Case {
+    const char* path;
+    uint64_t limit;
+    bool result;
+  } cases[] = {
+      {"/fits", 30000, true},
+      {"/fits", 29999, false},
+      {"/unannounced", 30000, true},
+      {"/unannounced", 29999, false},
+      {"/unannounced", 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+    // A new grabber for each case, so no error is left over from the one before.
+    CPageGrabber limited;
+    limited.SetMaxPageSize(c.limit);
+    std::string page = "old";
+    EXPECT_EQ(limited.GetPage(server.Url(c.path), page, "s", nullptr), c.result);
+    EXPECT_EQ(page, c.result ? Body(30000) : std::string());
+    EXPECT_EQ(limited.HasError(), !c.result);
+  }
 }
 
 // Each known code sets a text of its own, code 60 sets an empty one, and an unknown code is
